One window test runs block paste, Insert, Shift+Insert into a cell's text box and the table-height bar in a single pass. A failure early on blurs or hides the later commands. Its checks also sample only a few cells, and nothing covers answering "Да" to the Shift+Delete clearing question. Let the text-box paste and the height bar be tested on their own. Check pasted, shifted and repeated cells with their neighbours and colours, pasting at different caret positions, each height step, and the confirmed clearing. Keep grid_paste_window.png, taken straight after the paste and the insertion.

The test KeysInsertRowsAndPasteBlocksAndText covers four user actions with one Editor. It pastes a block, presses Insert over a cell, presses Shift+Insert in the overlay text box and then moves the table-height bar. The last two have nothing to do with the first two, yet they run on whatever state those leave behind. If the ASSERT_TRUE on text.isVisible() fails, the height bar is not exercised at all, and the name of the failing test does not tell which command broke.

The checks are also thin. After "a\tb\r\nc\td\r\n" is pasted at row 1 of the name column, only "a", "d" and the "keep" below the block are compared. Nobody looks at "b" or "c". A paste that lost the second cell of the first line, or the first cell of the second line, would pass today.

The Insert step has the same weakness. Its comment says that the column moves down by one, and the checks read rows 1, 2 and 4 of that column. Row 3 is skipped, and the column to the right is not read at all. An implementation that inserted a whole row would give the same three values in the name column, so the present checks cannot tell a shifted column from an inserted row.

I therefore want whole column slices compared. A small columnText helper joins rows 1 to lastRow with "|", so one expectation states the complete result and a failure prints all the cells together. I put "7" into the neighbouring column at row 3 before the paste. After the paste the name column must read "a|c|keep" and its neighbour "b|d|7". After Insert with "Нет" the name column must read "|a|c|keep", while the neighbour is still "b|d|7".

That last value shows what is gained. If the answer "Нет" wrongly inserted a row, the neighbour would become "|b|d" over its first three rows. The present lines accept that outcome, and the new expectation rejects it. I also pin the row count at 5 after the paste, because a two-line block that starts at row 1 fits into the rows that exist, and the CR LF at its end must not count as a third line.

I keep paste and Insert together in one test. The Insert step starts from the pasted cells, with the name cell of row 1 made current again, and where the focus sits at that moment probably depends on the cell editing code. Preparing that state by hand could press the key in a different widget. The text box and the height bar have no such tie, so they can each open their own Editor.

For the text box the present case sets "12", puts the caret at 2 and expects "125". With the caret at the end, inserting at the caret and appending look the same. I turn this into three cases: Shift+Insert at caret 2 gives "125", Ctrl+V at caret 1 gives "152", and Shift+Insert at caret 0 gives "512". A paste that merely appended would give "125" in all three and fail the last two.

Each of these cases then clicks another cell and reads the grid. The present lines stop at the text of the editor and never ask whether the value reaches the table. The pages write what the placed editor shows into its cell when the cell is left, so the grid should hold the same text as the box. Every case uses its own row, which keeps one case from feeding the next.

The height bar is checked at its first move and then only at the two ends: 30 moves down must arrive at "3" and 30 moves up at "25". A bar that jumped two rows per move downwards would still arrive at 3, although the comment promises one row per move. I compute the expected size before each move, with std::max against 3 and std::min against 25, and compare after it. From 10, for example, the next move down must give 9, and at 3 another move down must leave 3.

In a test of its own the bar needs a table to act on. The pages keep the element of the grid entered last, and the bar probably uses that one, so I click a cell of the points table first. The combined test does the same click before it reaches the bar. The expectation on the first move stays exactly as it is, and so do the two end values.

Shift+Delete over a block asks "Очистить выделенные ячейки?", and I want a case that answers "Да". I fill a four by four area with numbers made of row and column, select rows 2 to 3 and columns 2 to 3, and confirm. Row 2 must then read "21|||24" and row 3 "31|||34", while rows 1 and 4 stay full and the grid still has 5 rows. This expectation follows from the wording of the question; I press the key at the focused grid, because a focused text box would probably take it for itself.

The long copy-and-paste test needs sharper colour checks. After "зеленый" is pasted into rows 5 to 8 of the colour column, only the background of row 8 is compared. I check text and background in all four rows, and that row 4 just above the selection still holds the second line. After the repeated block only row 6 is checked for its colour, so I check that odd rows are red and even rows are blue.

The same applies to the plan once it is read back. Today only row 7 has its background compared, while the texts of all seven rows are. A reader that painted only some rows would go unnoticed. Comparing the colour inside the existing loop makes every row count, and row 7 stays among them.

The picture grid_paste_window.png is currently saved after the height bar has gone up to 25. With the bar in a separate test, that window no longer contains a pasted block, so the picture belongs at the end of the paste and Insert test. It keeps its name, but shows the table right after the insertion and without the "125" in the text box. The comment at the top of the file should name the additional commands as well.

@@ -1,6 +1,7 @@
 // The row and clipboard commands in the real window, from the keys a user
 // presses: Insert over a points-table cell, Ctrl+V of a spreadsheet block,
-// Shift+Insert into the cell's text box.
+// a paste into the cell's text box, Shift+Delete over a block; and the bar
+// that sets the height of a table.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,14 @@
     ScriptedPrompts prompts;
 };
 
-TEST_F(GridCommandsWindow, KeysInsertRowsAndPasteBlocksAndText) {
+// The cells of a column from row 1 to lastRow, joined by "|".
+QString columnText(const GridModel& grid, int col, int lastRow) {
+    QStringList cells;
+    for (int r = 1; r <= lastRow; ++r) cells << grid.textMatrix(r, col);
+    return cells.join(QLatin1Char('|'));
+}
+
+TEST_F(GridCommandsWindow, KeysPasteABlockAndInsertACell) {
     Editor editor(context());
     editor.activate();
     QApplication::setActiveWindow(editor.window.get());
@@ -43,6 +51,7 @@
     const int name = editor.column(table, QStringLiteral("ППНомерТочки"));
     grid.setRows(5);
     grid.setTextMatrix(3, name, QStringLiteral("keep"));
+    grid.setTextMatrix(3, name + 1, QStringLiteral("7"));
 
     // A spreadsheet block ends in CR LF: the row below it stays as it was.
     QApplication::clipboard()->setText(QStringLiteral("a\tb\r\nc\td\r\n"));
@@ -50,9 +59,9 @@
     grid.setCurrentCell(1, name);
     prompts.then(Answer::Yes);  // enlarge the one selected cell
     Editor::press(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(grid.textMatrix(1, name), QStringLiteral("a"));
-    EXPECT_EQ(grid.textMatrix(2, name + 1), QStringLiteral("d"));
-    EXPECT_EQ(grid.textMatrix(3, name), QStringLiteral("keep"));
+    EXPECT_EQ(columnText(grid, name, 3), QStringLiteral("a|c|keep"));
+    EXPECT_EQ(columnText(grid, name + 1, 3), QStringLiteral("b|d|7"));
+    EXPECT_EQ(grid.rows(), 5) << "the block fits into the rows there are";
     EXPECT_TRUE(editor.title().contains(QLatin1Char('*')));
 
     // Insert over one cell, "Нет": the column moves down by one.
@@ -60,21 +69,60 @@
     grid.setCurrentCell(1, name);
     prompts.then(Answer::No);
     Editor::press(QApplication::focusWidget(), Qt::Key_Insert, Qt::NoModifier);
-    EXPECT_EQ(grid.textMatrix(1, name), QString());
-    EXPECT_EQ(grid.textMatrix(2, name), QStringLiteral("a"));
-    EXPECT_EQ(grid.textMatrix(4, name), QStringLiteral("keep"));
+    EXPECT_EQ(columnText(grid, name, 4), QStringLiteral("|a|c|keep"));
+    EXPECT_EQ(columnText(grid, name + 1, 3), QStringLiteral("b|d|7")) << "the next column stays";
     EXPECT_TRUE(prompts.allAnswered());
 
-    // Shift+Insert of "5" into the cell's text box holding "12".
-    QLineEdit& text = *pages.overlayTextEditor();
-    Editor::clickCell(*view, 2, name);
-    ASSERT_TRUE(text.isVisible());
-    text.setFocus(Qt::OtherFocusReason);
-    text.setText(QStringLiteral("12"));
-    text.setCursorPosition(2);
-    QApplication::clipboard()->setText(QStringLiteral("5"));
-    Editor::press(&text, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(text.text(), QStringLiteral("125"));
+    editor.window->grab().save(artifactPath(QStringLiteral("grid_paste_window.png")));
+}
+
+// "5" pasted into the cell's text box holding "12" goes in at the caret, by
+// either paste key, and the cell takes the text when it is left.
+TEST_F(GridCommandsWindow, APasteIntoTheCellsTextBoxGoesInAtTheCaret) {
+    Editor editor(context());
+    editor.activateOn(QStringLiteral("Чертеж"));
+    const QString table = QStringLiteral("ЧТочки");
+    GridView& view = *editor.view(table);
+    GridModel& grid = *view.gridModel();
+    const int name = editor.column(table, QStringLiteral("ППНомерТочки"));
+    grid.setRows(5);
+    QLineEdit& text = *editor.document->pages().overlayTextEditor();
+    const struct {
+        int row;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        int caret;
+        const char* result;
+    } cases[] = {
+        {2, Qt::Key_Insert, Qt::ShiftModifier, 2, "125"},
+        {3, Qt::Key_V, Qt::ControlModifier, 1, "152"},
+        {4, Qt::Key_Insert, Qt::ShiftModifier, 0, "512"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        Editor::clickCell(view, c.row, name);
+        ASSERT_TRUE(text.isVisible());
+        text.setFocus(Qt::OtherFocusReason);
+        text.setText(QStringLiteral("12"));
+        text.setCursorPosition(c.caret);
+        QApplication::clipboard()->setText(QStringLiteral("5"));
+        Editor::press(&text, c.key, c.modifier);
+        EXPECT_EQ(text.text(), QString::fromUtf8(c.result));
+        Editor::clickCell(view, 1, name);
+        EXPECT_EQ(grid.textMatrix(c.row, name), QString::fromUtf8(c.result));
+    }
+    EXPECT_TRUE(prompts.allAnswered());
+}
+
+TEST_F(GridCommandsWindow, TheTableHeightBarMovesOneRowAtATime) {
+    Editor editor(context());
+    editor.activateOn(QStringLiteral("Чертеж"));
+    DocumentPages& pages = editor.document->pages();
+    const QString table = QStringLiteral("ЧТочки");
+    GridView& view = *editor.view(table);
+    view.gridModel()->setRows(5);
+    // The points table is the one entered last.
+    Editor::clickCell(view, 2, editor.column(table, QStringLiteral("ППНомерТочки")));
 
     // The table-height bar: one row per move, 3 to 25 rows.
     QScrollBar& bar = *pages.tableHeightScrollBar();
@@ -82,11 +130,18 @@
     const int before = size.toInt();
     bar.setValue(1);
     EXPECT_EQ(size.toInt(), std::min(before + 1, 25));
-    for (int i = 0; i < 30; ++i) bar.setValue(-1);
+    for (int i = 0; i < 30; ++i) {
+        const int expected = std::max(size.toInt() - 1, 3);
+        bar.setValue(-1);
+        EXPECT_EQ(size.toInt(), expected) << "move down " << i;
+    }
     EXPECT_EQ(size, QStringLiteral("3"));
-    for (int i = 0; i < 30; ++i) bar.setValue(1);
+    for (int i = 0; i < 30; ++i) {
+        const int expected = std::min(size.toInt() + 1, 25);
+        bar.setValue(1);
+        EXPECT_EQ(size.toInt(), expected) << "move up " << i;
+    }
     EXPECT_EQ(size, QStringLiteral("25"));
-    editor.window->grab().save(artifactPath(QStringLiteral("grid_paste_window.png")));
 }
 
 QColor colourNamed(QString name) { return toQColor(ColorFromName(name)); }
@@ -140,6 +195,31 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// Shift+Delete over a block, "Да": the selected cells are emptied; the rows
+// and the cells around the block stay.
+TEST_F(GridCommandsWindow, ShiftDeleteClearsTheSelectedBlock) {
+    Editor editor(context());
+    editor.activateOn(QStringLiteral("Чертеж"));
+    GridView& view = *editor.view(QStringLiteral("ЧТочки"));
+    GridModel& grid = *view.gridModel();
+    grid.setRows(5);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c) grid.setTextMatrix(r, c, QString::number(10 * r + c));
+
+    grid.setSelectionBlock(2, 2, 3, 3);
+    view.setFocus(Qt::OtherFocusReason);
+    prompts.then(Answer::Yes);
+    Editor::press(&view, Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_FALSE(prompts.messages().empty());
+    EXPECT_EQ(prompts.messages().back().text, QStringLiteral("Очистить выделенные ячейки?"));
+    EXPECT_EQ(grid.rows(), 5);
+    EXPECT_EQ(rowText(grid, 1, 4), QStringLiteral("11|12|13|14"));
+    EXPECT_EQ(rowText(grid, 2, 4), QStringLiteral("21|||24"));
+    EXPECT_EQ(rowText(grid, 3, 4), QStringLiteral("31|||34"));
+    EXPECT_EQ(rowText(grid, 4, 4), QStringLiteral("41|42|43|44"));
+    EXPECT_TRUE(prompts.allAnswered());
+}
+
 TEST_F(GridCommandsWindow, ACopiedPointsBlockPastedLowerDownIsSavedAndReadBack) {
     const QString table = QStringLiteral("ЧТочки");
     const QString red = QStringLiteral("красный"), blue = QStringLiteral("голубой");
@@ -182,15 +262,21 @@
         QApplication::clipboard()->setText(QStringLiteral("зеленый"));
         prompts.then(Answer::Yes);  // the text into every selected cell
         Editor::press(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(grid.cellBackColor(8, colour), colourNamed(QStringLiteral("зеленый")));
+        for (int r = 5; r <= 8; ++r) {
+            EXPECT_EQ(grid.textMatrix(r, colour), QStringLiteral("зеленый")) << r;
+            EXPECT_EQ(grid.cellBackColor(r, colour), colourNamed(QStringLiteral("зеленый"))) << r;
+        }
+        EXPECT_EQ(rowText(grid, 4, colour), second) << "the row above the selection stays";
         editor.window->grab().save(artifactPath(QStringLiteral("grid_before_repeated_paste.png")));
         grid.setSelectionBlock(5, 1, 8, colour);
         QApplication::clipboard()->setText(first.split(QLatin1Char('|')).join(QLatin1Char('\t')) + "\r\n" +
                                            second.split(QLatin1Char('|')).join(QLatin1Char('\t')) + "\r\n");
         prompts.then(Answer::Yes);  // into the larger selection: repeated twice down
         Editor::press(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        for (int r = 5; r <= 8; ++r) EXPECT_EQ(rowText(grid, r, colour), r % 2 ? first : second) << r;
-        EXPECT_EQ(grid.cellBackColor(6, colour), colourNamed(blue));
+        for (int r = 5; r <= 8; ++r) {
+            EXPECT_EQ(rowText(grid, r, colour), r % 2 ? first : second) << r;
+            EXPECT_EQ(grid.cellBackColor(r, colour), colourNamed(r % 2 ? red : blue)) << r;
+        }
         EXPECT_EQ(grid.rows(), 9) << "nothing written past the selection";
         grid.setSelectionBlock(8, 1, 8, 1);  // the colours show without the selection over them
         editor.window->grab().save(artifactPath(QStringLiteral("grid_repeated_paste.png")));
@@ -222,8 +308,8 @@
     for (int r = 1; r <= 7; ++r) {
         EXPECT_EQ(rowText(grid, r, colour), expected[r - 1]) << r;
         EXPECT_EQ(grid.textMatrix(r, 0), QString::number(r));
-    }
-    EXPECT_EQ(grid.cellBackColor(7, colour), colourNamed(red));
+        EXPECT_EQ(grid.cellBackColor(r, colour), colourNamed(r % 2 ? red : blue)) << r;
+    }
 }
 
 }  // namespace
